The shared-folder backup tests repeat their preparation. The planted-entry helper, the missing-management-file test and the mode-and-group test each set up the same data folder, backup folder, operator and progress bar, and spell out the same backup and restore calls. Item file names are joined with their extension by hand in many places, and the mode-and-group test keeps a table whose rows all expect the same values. This buries what each test is about. Please remove this repetition so each test shows mainly its own steps, with every existing check and its expected result kept.

The planted-entry helper, the test for a folder without its management file and the test for modes and groups all begin the same way. Each declares a `DataFolder`, fills it through `MakeEveryFile`, declares a `TempDir` for the backup set, a `Yes` operator and a `NoProgress` bar, and then passes these to `BackUpDataFolder` or `RestoreDataFolder`. None of that differs between the three, yet a reader has to compare the argument lists to be sure of it.

The calls themselves are the noisier part. Almost every one passes `f.s`, `op`, `backup.Path()` and `bar` in that order. The single exception is the last backup in the missing-management-file test, which writes into `second` instead of `backup`. That difference matters to the test, but at present it is one word in the middle of a long argument list.

The planted-entry loop also contains the same conditional twice: restore when `row.restore` is true, otherwise back up. Both times it follows a `TimeLimit limit(90)`. The two runs are meant to be the same operation, once with the entry in place and once without it. Since they are written out separately, someone could change the limit or an argument in one and forget the other, and the comparison would then no longer be fair.

My answer is a small struct, `Scene`, that owns the four objects and offers `BackUp`, `BackUpInto` and `Restore`. `BackUp` is `BackUpInto` applied to the scene's own backup folder, so the unusual target in the missing-management-file test becomes visible by name. A fourth member, `RunInTime`, takes the row's flag, sets the 90 second limit and chooses between the two runs.

A gtest fixture class would be the obvious alternative, but it does not fit the planted-entry loop. That loop needs a fresh data folder and backup folder for each combination of row and plant, while a fixture supplies one set of objects per test. A plain struct declared inside the loop body gives the same fresh start as the present local variables, and the two single-scene tests can use it equally well.

I keep `MakeEveryFile` as a free function called under `ASSERT_NO_FATAL_FAILURE`, and do not move it into a constructor of `Scene`. Its preparation uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. If the preparation were hidden there, a failure would have to become a non-fatal one, and the test would carry on with an incomplete folder. With the explicit call, a failed preparation still stops the test where it stops now.

The order of members in `Scene` follows the order of the local variables it replaces: data folder, backup folder, operator, bar. Construction and destruction therefore run in the same relative order for those four. `DataFolder` installs a pause function that captures its own address, so it must not be moved. `Scene` is only ever declared in place and used there, which respects that.

The second repetition is in the paths. A data file is written as `f.dir / (std::string(base) + ".KRT")` and a backup file as the same expression with the backup folder and ".BAK". I give these two rules one function each, `DataFileOf` and `SetFileOf`. For the item "TOKUI", the present expression with `row.inSet` true yields the backup folder's path followed by "/TOKUI.BAK", and `SetFileOf(t.backup, "TOKUI")` yields exactly that string. With `row.inSet` false, both forms yield the data folder's path followed by "/TOKUI.KRT".

The exact string matters there, because `log.Told(entry, ...)` compares the told path with `entry` by equality. Both functions go through the same `TempDir` operator as today, so the separator and the folder prefix are unchanged. I also use them in `MakeEveryFile` and in the mode-and-group test for the item files named by a literal. "Common.INI" stays as it is, since it is a settings file and not an item of the set.

The third repetition is the `wants` table in the mode-and-group test. It has a mode and a group per row, but all four rows hold 0660 and `kSpare`. The table suggests that the files may differ, when the point is that they do not. A loop over "KANRI", "TOKUI", "GOODS" and "DHEADS3S" that compares against one mode and one group says this directly. For "DHEADS3S", for example, the present loop expects `st.st_mode & 07777` to be 0660 and `st.st_gid` to be 1, and the new loop expects the same two values.

I name the mode `kShared` beside `kSpare`, because the same 0660 is also given to three of the files before the backup. The 0600 that is put on the backup copy of "TOKUI" stays a literal, since it is deliberately a different mode and appears only once. The restored file must not take it over.

Moving the time limit into `RunInTime` shortens its scope slightly. Today it also covers the checks that follow the run in the same block, whereas afterwards it ends when the run returns. Those checks only look at an `Outcome` and at the list of told refusals, both in memory, so nothing there can wait on a pipe. The `RefusalLog` stays outside `RunInTime`, because the loop reads it after the run. The block around the first log also stays, so that the second run starts with an empty one.

The preparatory backup inside the loop runs without a time limit at present, and it uses `BackUp` and not `RunInTime`, so that remains the case. No entry has been planted at that moment, and I see no reason to widen the limit as part of a simplification. The same holds for the runs in the other two tests, which have no limit today.

No new test is needed, as the behaviour under test does not change and the existing checks are what pins it down. What I have to verify by reading is that each expectation survives with its message: the refusal by name, the untouched victim and inside files, the search for copied private bytes, the clean second run, the two `kRegisterFirst` refusals and the four mode and group pairs. The mode-and-group test skips itself unless it runs as root, so it should be run once as root as well. Otherwise the part with the rewritten table would only be compiled.

@@ -26,6 +26,28 @@
   }
 };
 
+// The file of an item in the data folder, and in a backup set.
+std::string DataFileOf(const DataFolder& f, const std::string& base) { return f.dir / (base + ".KRT"); }
+std::string SetFileOf(const TempDir& set, const std::string& base) { return set / (base + ".BAK"); }
+
+// A data folder, the folder of its backup set, and the operator and bar of the runs
+// between the two.
+struct Scene {
+  DataFolder f;
+  TempDir backup;
+  Yes op;
+  NoProgress bar;
+
+  Outcome BackUpInto(const TempDir& folder) { return BackUpDataFolder(f.s, op, folder.Path(), bar); }
+  Outcome BackUp() { return BackUpInto(backup); }
+  Outcome Restore() { return RestoreDataFolder(f.s, op, backup.Path(), bar); }
+  // Either run, ended with the whole test program when it waits.
+  Outcome RunInTime(bool restore) {
+    TimeLimit limit(90);
+    return restore ? Restore() : BackUp();
+  }
+};
+
 // A farm-edition data folder with every file of the set, empty.
 void MakeEveryFile(DataFolder& f) {
   f.s.Edition = 1;
@@ -33,8 +55,8 @@
   ASSERT_TRUE(OpenKanriFiles(f.s) && OpenGoodsFileSet(f.s) && OpenCustomerFileSet(f.s) &&
               OpenRequesterFileSet(f.s) && OpenFarmFileSet(f.s) && OpenWaybillFileSet(f.s));
   CloseAllSlots(f.s);
-  for (const char* j : {"GOODSJ", "TOKUIJ", "IRAINUSHIJ", "PLACEJ", "DHEADJ"}) WriteFileBytes(f.dir / (std::string(j) + ".KRT"), "");
-  WriteFileBytes(f.dir / "TOKUI.KRT", std::string(512, 't'));
+  for (const char* j : {"GOODSJ", "TOKUIJ", "IRAINUSHIJ", "PLACEJ", "DHEADJ"}) WriteFileBytes(DataFileOf(f, j), "");
+  WriteFileBytes(DataFileOf(f, "TOKUI"), std::string(512, 't'));
 }
 
 struct Row {
@@ -50,15 +72,13 @@
   for (const Row& row : rows) {
     for (Plant plant : AllPlants()) {
       SCOPED_TRACE(std::string(row.what) + ", " + PlantName(plant));
-      DataFolder f;
-      ASSERT_NO_FATAL_FAILURE(MakeEveryFile(f));
-      TempDir backup, outside;
-      Yes op;
-      NoProgress bar;
+      Scene t;
+      ASSERT_NO_FATAL_FAILURE(MakeEveryFile(t.f));
+      TempDir outside;
       if (row.restore) {
-        ASSERT_TRUE(BackUpDataFolder(f.s, op, backup.Path(), bar).ok);
+        ASSERT_TRUE(t.BackUp().ok);
       }
-      const std::string entry = row.inSet ? backup / (std::string(row.base) + ".BAK") : f.dir / (std::string(row.base) + ".KRT");
+      const std::string entry = row.inSet ? SetFileOf(t.backup, row.base) : DataFileOf(t.f, row.base);
       const std::string victim = outside / "victim", inside = fs::path(entry).parent_path().string() + "/inside";
       WriteFileBytes(victim, "private to another user\n");
       WriteFileBytes(inside, "another file of the folder\n");
@@ -69,15 +89,13 @@
       const auto victimBefore = StateOf(victim), insideBefore = StateOf(inside);
       {
         RefusalLog log;
-        TimeLimit limit(90);
-        Outcome out = row.restore ? RestoreDataFolder(f.s, op, backup.Path(), bar)
-                                  : BackUpDataFolder(f.s, op, backup.Path(), bar);
+        Outcome out = t.RunInTime(row.restore);
         EXPECT_FALSE(out.ok) << out.message.text;
         EXPECT_TRUE(log.Told(entry, PlantWord(plant))) << (log.told.empty() ? "nothing told" : log.told[0].second);
       }
       EXPECT_TRUE(StateOf(victim) == victimBefore) << "the file outside changed";
       EXPECT_TRUE(StateOf(inside) == insideBefore) << "the file inside changed";
-      for (const auto& e : fs::directory_iterator(row.inSet ? f.dir.Path() : backup.Path())) {
+      for (const auto& e : fs::directory_iterator(row.inSet ? t.f.dir.Path() : t.backup.Path())) {
         if (e.is_regular_file()) {
           EXPECT_NE(ReadFileBytes(e.path().string()), "private to another user\n") << e.path();
         }
@@ -87,9 +105,7 @@
       fs::remove_all(entry);
       WriteFileBytes(entry, "");
       RefusalLog log;
-      TimeLimit limit(90);
-      Outcome out = row.restore ? RestoreDataFolder(f.s, op, backup.Path(), bar)
-                                : BackUpDataFolder(f.s, op, backup.Path(), bar);
+      Outcome out = t.RunInTime(row.restore);
       EXPECT_TRUE(out.ok) << out.message.text;
       EXPECT_TRUE(log.told.empty());
     }
@@ -115,25 +131,23 @@
 }
 
 TEST(SharedFolderBackup, AFolderWithoutItsManagementFileIsNoDataSetToBackUpOrRestoreInto) {
-  DataFolder f;
-  ASSERT_NO_FATAL_FAILURE(MakeEveryFile(f));
-  TempDir backup, other;
-  Yes op;
-  NoProgress bar;
-  ASSERT_TRUE(BackUpDataFolder(f.s, op, backup.Path(), bar).ok);
+  Scene t;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryFile(t.f));
+  ASSERT_TRUE(t.BackUp().ok);
   // "Common.INI" names a folder that holds files but no "KANRI.KRT".
-  WriteFileBytes(f.dir / "Common.INI", "[FILE]\r\nFOLDER=" + other.Path() + "\r\n");
+  TempDir other;
+  WriteFileBytes(t.f.dir / "Common.INI", "[FILE]\r\nFOLDER=" + other.Path() + "\r\n");
   WriteFileBytes(other / "notes", "kept");
-  op.shown.clear();
-  Outcome out = RestoreDataFolder(f.s, op, backup.Path(), bar);
+  t.op.shown.clear();
+  Outcome out = t.Restore();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message.text, msg::kRegisterFirst);
-  EXPECT_TRUE(op.shown.empty()) << "not even asked";
+  EXPECT_TRUE(t.op.shown.empty()) << "not even asked";
   std::size_t names = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(other.Path())) ++names;
   EXPECT_EQ(names, 1u) << "nothing restored into it";
   TempDir second;
-  out = BackUpDataFolder(f.s, op, second.Path(), bar);
+  out = t.BackUpInto(second);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message.text, msg::kRegisterFirst);
   EXPECT_TRUE(fs::is_empty(second.Path()));
@@ -142,32 +156,26 @@
 TEST(SharedFolderBackup, ARestoredFileKeepsTheModeAndGroupItHadAndANewOneTakesTheManagementFiles) {
   if (::getuid() != 0) GTEST_SKIP() << "giving files a spare group needs root here";
   constexpr gid_t kSpare = 1;
-  DataFolder f;
-  ASSERT_NO_FATAL_FAILURE(MakeEveryFile(f));
+  constexpr mode_t kShared = 0660;
+  Scene t;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryFile(t.f));
   for (const char* base : {"KANRI", "TOKUI", "GOODS"}) {
-    const std::string p = f.dir / (std::string(base) + ".KRT");
+    const std::string p = DataFileOf(t.f, base);
     ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), kSpare), 0);
-    ASSERT_EQ(::chmod(p.c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(p.c_str(), kShared), 0);
   }
-  TempDir backup;
-  Yes op;
-  NoProgress bar;
-  ASSERT_TRUE(BackUpDataFolder(f.s, op, backup.Path(), bar).ok);
+  ASSERT_TRUE(t.BackUp().ok);
   // The set was made by someone of another group, and one table is gone.
-  for (const auto& e : fs::directory_iterator(backup.Path())) ASSERT_EQ(::chown(e.path().c_str(), static_cast<uid_t>(-1), 0), 0);
-  ASSERT_EQ(::chmod((backup / "TOKUI.BAK").c_str(), 0600), 0);
-  fs::remove(f.dir / "DHEADS3S.KRT");
-  ASSERT_TRUE(RestoreDataFolder(f.s, op, backup.Path(), bar).ok);
-  struct Want {
-    const char* base;
-    mode_t mode;
-    gid_t group;
-  } wants[] = {{"KANRI", 0660, kSpare}, {"TOKUI", 0660, kSpare}, {"GOODS", 0660, kSpare}, {"DHEADS3S", 0660, kSpare}};
-  for (const Want& w : wants) {
+  for (const auto& e : fs::directory_iterator(t.backup.Path())) ASSERT_EQ(::chown(e.path().c_str(), static_cast<uid_t>(-1), 0), 0);
+  ASSERT_EQ(::chmod(SetFileOf(t.backup, "TOKUI").c_str(), 0600), 0);
+  fs::remove(DataFileOf(t.f, "DHEADS3S"));
+  ASSERT_TRUE(t.Restore().ok);
+  // The three kept theirs; the table made anew took the management file's.
+  for (const char* base : {"KANRI", "TOKUI", "GOODS", "DHEADS3S"}) {
     struct stat st;
-    ASSERT_EQ(::stat((f.dir / (std::string(w.base) + ".KRT")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, w.mode) << w.base;
-    EXPECT_EQ(st.st_gid, w.group) << w.base;
+    ASSERT_EQ(::stat(DataFileOf(t.f, base).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kShared) << base;
+    EXPECT_EQ(st.st_gid, kSpare) << base;
   }
 }
 
